The menu card fixture always writes an upgrade entry for its unit, so a card for a soldier that has no entry in the save cannot be tested. Please make that save possible in the fixture. Add coverage for the level, level frame and base price that the card shows for such a soldier, and for one whose stored level is above the cap. Menu screens rely on both readings.

Make takes a plain int level and always assigns one {id, level} pair to entityUpgrades. Whatever a test passes, the save therefore holds an entry for the card's unit. A player who has not upgraded a soldier may well have no such entry, and the fixture has no way to express that save. The other end of the range, a stored level above the cap, can already be built, because Make writes the number straight into the player data without going through an operation.

Both situations have a defined answer in the program. SaveController documents GetEntityLevel as returning 1 when there is no entry, and as writing a stored level above the cap back as the cap. UnitCard::GetLevel probably goes through that function, but a card that read the entry directly would go wrong in exactly these two cases. The card is what the player sees, so I want the rule pinned down through DisplayLevel and UpdateBaseElixirCost and not only through the save controller.

I make the level parameter a std::optional<int>. An int still converts to it, so a call such as Make(1, 20, 3) compiles unchanged and stores the same entry. Passing 0 or -1 to mean "no entry" would be shorter, but either is also a number that a damaged save could hold, and the call would hide what it means. A test could also replace the save after Make returns, but then the arrangement would be split between the fixture and the test. Inside Make I clear entityUpgrades before the optional assignment, so the no-entry case holds even if a fresh save were to start with some upgrades. The comment above Make has to mention the new case, and the file should include <optional> itself.

Take a soldier with id 1 and an elixir cost of 20. Today the nearest I can get to a missing entry is Make(1, 20, 1), which stores {1, 1} and so says nothing about the default. With std::nullopt the list is empty, and the card should show level 1, the "Default" frame and a price of 20, since no ten levels are complete. With 99 stored, the card should show level 30, the "Max" frame and a price of 17, because three tens take off 3 elixir. A card that used the raw 99 would show "99" and take off 9, giving 11, so the expected values separate the two behaviours clearly.

The new test checks GetLevel as well as the texts, so a failure tells a wrong reading of the save apart from a wrong display. It steps the world once before reading the children and destroys each card at the end of its round. I keep it to a soldier, because towers have their own price reduction and the question here is only which level the card uses. The cap of 30 is written as a literal, so a change to the cap makes the test fail visibly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
@@ -21,11 +22,12 @@
 
 // A menu card (no side) for a unit whose level is stored in the save.
 struct MenuCard : ::testing::Test {
-    // Replaces the whole local save with one that holds a single upgrade entry, so a second call
-    // does not keep the level of the first.
-    ui::UnitCard& Make(int id, int elixirCost, int level) {
+    // Replaces the whole local save with one that holds a single upgrade entry, or none when no
+    // level is given, so a second call does not keep the level of the first.
+    ui::UnitCard& Make(int id, int elixirCost, std::optional<int> level) {
         save->SetLocalSave(core::testing::SaveWith([&](core::PlayerData& p) {
-            p.upgrades.entityUpgrades = {{id, level}};
+            p.upgrades.entityUpgrades.clear();
+            if (level) p.upgrades.entityUpgrades = {{id, *level}};
         }));
         auto unit = std::make_shared<UnitSO>();
         unit->id = id;
@@ -79,6 +81,29 @@
     }
 }
 
+TEST_F(MenuCard, MissingAndExcessiveLevelsShowTheBounds) {
+    struct Case {
+        std::optional<int> stored;
+        int shown;
+        const char* frame;
+        int basePrice;
+    };
+    // A soldier without an entry counts as level 1 and keeps its full price of 20; one stored above
+    // the cap counts as level 30 and loses 3.
+    for (const Case& c : {Case{std::nullopt, 1, "Default", 20}, Case{99, 30, "Max", 17}}) {
+        SCOPED_TRACE(c.shown);
+        ui::UnitCard& card = Make(1, 20, c.stored);
+        EXPECT_EQ(card.GetLevel(), c.shown);
+        card.DisplayLevel();
+        card.UpdateBaseElixirCost();
+        world.Step(0.02f);
+        EXPECT_EQ(card.levelValueText->text, std::to_string(c.shown));
+        EXPECT_EQ(card.levelFrame->sprite, c.frame);
+        EXPECT_EQ(card.elixirCostText->text, std::to_string(c.basePrice));
+        world.Destroy(card.Owner());
+    }
+}
+
 TEST_F(MenuCard, UpgradeIconFollowsTheGold) {
     ui::UnitCard& card = Make(1, 20, 3);
     // From level 3: 20 + 10 x 3 x 2 = 80 gold.
